The allocation check compares each span only with the one sorted just before it, so a long span running over several later ones is reported against the first and may go unreported for the rest. Report every span that overlaps an earlier one, keeping today's reports, so the damage shows in full.

The spans are sorted by `from`, then by `to`, and the loop compares `v.spans[i - 1].to` with `s.from`. That is enough to tell whether a file has any overlap at all, as the comment above the sort says. It is not enough to list the spans involved, because the neighbour is not always the earlier span that reaches furthest. A short span nested inside a long one becomes the neighbour of whatever follows and hides the long one.

Take A at [100, 400), B at [150, 200) and C at [300, 350). Today the loop reports "A overlaps B", then compares B's end, 200, with C's start, 300, and says nothing about C, although A covers all of it. Someone reading the result would take C for sound. If the loop also remembers which earlier span has the largest `to`, it finds A again, sees that 400 is greater than 300, and adds "A overlaps C". Two spans that only touch, such as [100, 200) and [200, 300), still give no report, since the comparison stays strict.

I could report every overlapping pair with an inner loop, but many chunks recorded at one address would then give a number of messages that grows with the square of their count. One message per overlapped span keeps the loop linear after the sort and still names every span that runs into an earlier one. When the direct neighbour overlaps, I keep naming it, so the messages given today keep their wording and only the missing ones are added. The furthest-reaching span is named only when the neighbour ends in time.

The remembered index must be updated after the comparison, otherwise a span would be compared with itself. For the first span there is nothing to compare, and index 0 is already the right starting value. The comment above the sort has to explain why the neighbour alone is not enough. A test should pin down the A, B, C case with its two messages, and the touching case with none.

@@ -111,11 +111,14 @@
       v.problems.push_back("its links cannot be visited");
     }
     H5Fclose(v.file);
-    // Ordered by start, any overlap implies one between neighbours, so comparing adjacent spans is
-    // enough to detect it.
+    // Ordered by start, a span overlaps an earlier one exactly when it starts before the furthest
+    // end among them. Comparing neighbours alone would detect that some overlap exists, but miss
+    // the later spans that a long one covers once a short one has come between.
     std::sort(v.spans.begin(), v.spans.end(),
               [](const Span& a, const Span& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); });
     char text[160];
+    // Index of the span with the largest `to` among those before the current one.
+    std::size_t furthest = 0;
     for (std::size_t i = 0; i < v.spans.size(); ++i) {
       const Span& s = v.spans[i];
       // `to` is exclusive, so a span ending exactly at the end of allocation passes.
@@ -125,8 +128,14 @@
                       static_cast<unsigned long long>(eoa));
         v.problems.push_back(s.what + text);
       }
-      // [100, 200) then [200, 300) only touch; [100, 200) then [150, 300) is reported.
-      if (i > 0 && v.spans[i - 1].to > s.from) v.problems.push_back(v.spans[i - 1].what + " overlaps " + s.what);
+      // [100, 200) then [200, 300) only touch; [100, 200) then [150, 300) is reported. After
+      // [100, 400) and [150, 200), a span [300, 350) is reported against the first of the two.
+      if (i > 0) {
+        // The neighbour is named when it overlaps, the furthest-reaching span otherwise.
+        const Span& earlier = v.spans[i - 1].to > s.from ? v.spans[i - 1] : v.spans[furthest];
+        if (earlier.to > s.from) v.problems.push_back(earlier.what + " overlaps " + s.what);
+        if (s.to > v.spans[furthest].to) furthest = i;
+      }
     }
   }
   // Protected because each Rf_mkChar below may trigger garbage collection.
